The on-line tests of the main window should stop at the step that goes wrong. Today a failed check inside the helpers that bring the window on-line or run a search does not end the test. A message box during the opening, normally successful steps is a real modal one, which can block the run. A search or report button that is disabled when clicked, or a report period that cannot be chosen, shows up only later as a confusing failure. Each test should end at its first failed step, and an unexpected box should be reported as a failure, so that the log names the real cause.

The weakness is in how these tests fail, not in what they expect of the window. `search` uses `QTRY_VERIFY` and `QCOMPARE`, and when such a macro fails it records the failure and returns from the function that contains it. That function is the helper, so the test function goes on with its next line. The same must hold for `bringOnline`, which waits for the on-line state in the same way. A window that never gets on-line is therefore still searched, and the log gathers secondary failures about row counts behind the real one.

The message boxes are the worse half. In `failedSearchEndsIdleWithMessage` and `failedReportClearsWithMessage` the `ScriptedPrompt` is created only after `injectFault`, and the two tests of good answers create none. Until a scripted prompt is installed, the program's prompt shows a modal `QMessageBox` and waits for a button. If the first, supposedly good search ends in the warning about the server, nobody presses Ok, and `button->click()` probably does not return until something outside the test kills the run.

Take that case with values. Under the present lines the opening search in `failedSearchEndsIdleWithMessage` raises the box, the click blocks, and the comparison of `rowCount()` with 1 is never reached. With the prompt alive from before the window exists, the same box meets an empty list of expectations. `ScriptedPrompt` then records a failure that quotes the title and text, and answers `NoButton`. `search` finishes its own checks, the test sees that it has failed, and it returns with the box's text in the log.

A scripted prompt alone is not enough, because it also records a mismatch without leaving the test. Suppose the failed report shows its box with the right text but a warning icon instead of the critical one. The prompt removes the expectation from its queue and records the difference, so `prompt.allShown()` is true and the checks after it run although the test has already failed. That is why I want a look at `QTest::currentTestFailed()` after the faulted search and the faulted report as well, and not only after the opening steps.

There is a related hole in `search` itself. `QPushButton::click()` does nothing on a disabled button, and the next line waits for the button to be enabled. If the button is disabled at the click and becomes enabled a moment later, the wait succeeds and the cursor is an arrow, so the helper reports a finished search that never started. The test then fails on a table with 0 rows where 1 is expected, which points at the wrong part of the program. Checking `isEnabled()` before the click names the cause directly.

`requestReport` has the same kind of silent step. On a combo box that is not editable, `setCurrentText` with a text it does not offer leaves the choice as it was. If `cbYear` stood at 2025 and did not offer 2020, the present helper would ask for the fourth quarter of 2025, and the failure would appear later as a wrong period or a wrong number of table rows. Comparing `currentText()` with "2020" right after the assignment reports the two years instead. `setCurrentIndex(3)` gets the matching comparison, and the report button gets the same check as the search button.

I considered making the helpers return `bool` and wrapping every call in `QVERIFY`. That would stop the test too, but the macros with a comparison return nothing, so `search` would have to give up its `QCOMPARE` on the cursor shape and the printed values with it. Looking at `QTest::currentTestFailed()` keeps the exact message and line from inside the helper. It also catches failures recorded by the prompt, which a return value of the helper would miss.

The order of the objects matters. The prompt is declared before the `MainWindow`, so it is destroyed after it, and a box raised while the window is being destroyed is caught too. The expectations still name `&window` as parent, which works because they are added later, once the window exists. Only one prompt may live in a test, since its destructor restores the default boxes, so the later declarations in the two fault tests have to go.

None of this should change a passing run. The present checks already need a search and a report to start from each click: the good steps must fill the table, and the faulted ones must produce their box. So the buttons are enabled at those moments. The report test compares the requested period with October to December 2020, so both combo boxes do take the values the helper sets. The fault rows, the texts, titles and icons expected, and the checks on the cleared view stay as they are.

The new checks are themselves what the file should pin down: a click that can take effect, a period that was really chosen, and no box outside the scripted one. A separate test for the failure path makes little sense, because it would have to fail on purpose. The repeated two-line return is a little noisy, but it is the usual Qt Test idiom, and a short comment above `search` explains why each test needs it.

@@ -127,9 +127,15 @@
         // and reports start only after this.
         QTRY_VERIFY(m_client->serverOnline);
     }
+    // A check that fails in a helper (bringOnline, search, requestReport) returns only from that
+    // helper, and a ScriptedPrompt records a wrong box without leaving the test. So each test
+    // looks at QTest::currentTestFailed() after these calls and returns by itself.
     static void search(MainWindow &window)
     {
         auto *button = child<QPushButton>(window, QStringLiteral("markerSearchPushButton"));
+        // A click on a disabled button does nothing, and the wait below could take that for a
+        // finished search.
+        QVERIFY(button->isEnabled());
         // After the click, the wait for the button to be enabled again and the arrow-cursor check
         // are how the end of a search is detected and shown to leave the view idle.
         button->click();
@@ -144,11 +150,18 @@
     // Chooses the fourth quarter of 2020 and presses "Составить".
     static void requestReport(MainWindow &window)
     {
-        child<QComboBox>(window, QStringLiteral("cbYear"))->setCurrentText(QStringLiteral("2020"));
+        auto *year = child<QComboBox>(window, QStringLiteral("cbYear"));
+        year->setCurrentText(QStringLiteral("2020"));
+        // A year the box does not offer would silently leave the earlier choice in place.
+        QCOMPARE(year->currentText(), QStringLiteral("2020"));
         // Index 3 is the fourth quarter, the period 1 October to 31 December checked in the report
         // test.
-        child<QComboBox>(window, QStringLiteral("cbQuart"))->setCurrentIndex(3);
-        child<QPushButton>(window, QStringLiteral("pbReport"))->click();
+        auto *quarter = child<QComboBox>(window, QStringLiteral("cbQuart"));
+        quarter->setCurrentIndex(3);
+        QCOMPARE(quarter->currentIndex(), 3);
+        auto *button = child<QPushButton>(window, QStringLiteral("pbReport"));
+        QVERIFY(button->isEnabled());
+        button->click();
     }
     void injectFault(ServerFault fault, const QString &route)
     {
@@ -230,9 +243,16 @@
     m_server->setMarker(QStringLiteral("1000000400905"),
                         serverMarker(QStringLiteral("905"), QStringLiteral("0"), startOfToday.toSecsSinceEpoch() - 1));
 
+    // Lives from before the window exists: a box nobody expects fails the test instead of
+    // standing open as a real modal one.
+    ScriptedPrompt prompt;
     MainWindow window;
     bringOnline(window);
+    if (QTest::currentTestFailed())
+        return;
     search(window);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<MarkingServer::JournalEntry> requests = m_server->journal(kSearchRoute);
     QCOMPARE(requests.size(), 1);
@@ -274,11 +294,17 @@
     m_server->setMarker(QStringLiteral("1000000500002"), serverMarker("2", "1", october5 + 60));
     m_server->setMarker(QStringLiteral("1000000500003"), serverMarker("3", "0", october5 + 86400));
 
+    // No box is expected while a good report is made.
+    ScriptedPrompt prompt;
     MainWindow window;
     bringOnline(window);
+    if (QTest::currentTestFailed())
+        return;
     // Cleared first, so any table read afterwards can only come from this report.
     child<QTextEdit>(window, QStringLiteral("textEdit"))->clear();
     requestReport(window);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<MarkingServer::JournalEntry> requests = m_server->journal(kReportRoute);
     QCOMPARE(requests.size(), 1);
@@ -310,17 +336,22 @@
 {
     QFETCH(ServerFault, fault);
     m_server->setMarker(QStringLiteral("1000000400901"), serverMarker("901", "0", StoreFixture::createdToday()));
+    // Nothing is expected yet: a box during the good search fails the test.
+    ScriptedPrompt prompt;
     MainWindow window;
     bringOnline(window);
+    if (QTest::currentTestFailed())
+        return;
     // A first good search leaves one row, so an empty table afterwards shows that the failed
     // search cleared it.
     search(window);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(table(window)->rowCount(), 1);
 
     injectFault(fault, kSearchRoute);
     // The prompt is scripted before the failing search: a warning box with this text and title,
     // parented to the window.
-    ScriptedPrompt prompt;
     prompt.expect(QStringLiteral("Сервер не ответил на запрос поиска.\nПовторите поиск позже."))
         .title(QStringLiteral("Внимание!"))
         .icon(QMessageBox::Warning)
@@ -328,6 +359,8 @@
     // search() also waits for the button and checks the arrow cursor, so every fault row must end
     // the search idle.
     search(window);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(prompt.allShown());
     QCOMPARE(table(window)->rowCount(), 0);
     QCOMPARE(count(window), QStringLiteral("0"));
@@ -343,24 +376,31 @@
 {
     QFETCH(ServerFault, fault);
     m_server->setMarker(QStringLiteral("1000000500001"), serverMarker("1", "0", 1601888400));
+    // Nothing is expected yet: a box during the good report fails the test.
+    ScriptedPrompt prompt;
     MainWindow window;
     bringOnline(window);
+    if (QTest::currentTestFailed())
+        return;
     auto *text = child<QTextEdit>(window, QStringLiteral("textEdit"));
     auto *print = child<QPushButton>(window, QStringLiteral("pbPrint"));
     // A good report comes first. One marker gives the head, one day row, the total and the
     // spoiled-labels row, four rows in all, and it enables printing.
     requestReport(window);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(reportTable(*text).size(), 4);
     QVERIFY(print->isEnabled());
 
     injectFault(fault, kReportRoute);
-    ScriptedPrompt prompt;
     // Unlike the search prompt, this one uses the critical icon.
     prompt.expect(QStringLiteral("Сервер не ответил на запрос отчёта.\nФормирование отчёта невозможно."))
         .title(QStringLiteral("Внимание!"))
         .icon(QMessageBox::Critical)
         .parent(&window);
     requestReport(window);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(prompt.allShown());
     // The old report is gone and printing is disabled, yet the report button is enabled and the
     // cursor is the arrow, so the view is idle for another try.
